The tests of the file sink's five-file rotation look at single files only. A run that empties, removes or adds another file in the log folder passes unnoticed in most places, and the check that a reused file is emptied uses old content shorter than the new line. The rotation is followed for one run only, and nothing checks that later lines of a run stay in its file. Please make the tests compare the folder's complete contents, follow the rotation through all five files, and cover later lines, so that lost logs are caught.

The rotation decides which old log a run destroys, so the worst mistake the sink can make is to touch a file it should have left alone. The present tests are weak exactly there. They mostly ask whether the chosen file holds the right text, and they seldom ask what happened to the rest of the folder.

In the first test, the loop over five runs reads back only the file that the current run has just written. If run 1 created pzlog_1.log correctly but emptied pzlog_0.log on the way, the loop would read pzlog_1.log, find "run 1" and continue. After the loop, the only other check is that pzlog_5.log does not exist. A stray file under any other name would also pass.

The test with files that are not logs has the same gap. It reads pzlog_2.log and notes.txt after the write, but it does not look again at pzlog_0.log, pzlog_1.log, pzlog_7.log.bak or the subfolder folder.log. It therefore shows that those entries do not disturb the numbering, but not that they survive it.

The reuse test does check the other four files, but its check for emptying is weaker than it appears. The planted text for file 2 is "old 2\n", which is 6 bytes, and the new line arrives as "reused\r\n", which is 8 bytes. If the sink opened the file without truncating it and wrote from the start, the new bytes would cover all the old ones. The file would read "reused\r\n" and the test would pass, although nothing had been emptied.

Longer planted text closes that hole. I want "written by an earlier run, number 2\n" as the old content and "reused 2\r\n" as the new content. The new line is 10 bytes, and so is the start "written by". An overwrite without truncation would therefore leave " an earlier run, number 2\n" behind the new line, and the comparison would fail. With a file that really is emptied, only "reused 2\r\n" remains.

For the folder as a whole, I prefer one snapshot to a longer list of single checks. A map from entry name to bytes can be compared with an expected map, and that one comparison covers wrong content, a missing file and an unexpected file together. It also includes the existing checks on pzlog_5.log, because an entry with that name would be an extra key. Adding more fs::exists calls would only cover the names I happen to think of.

Subfolders need a representation of their own, since the third test creates one called folder.log. I give a folder's name a trailing "/" and an empty text. No file name can contain that character, so a folder that was replaced by an empty file of the same name would still show up as a difference. The snapshot does not descend into subfolders, which is enough here because the test creates folder.log empty.

readFile also deserves a small correction. Today it returns an empty string when the file cannot be opened, which looks the same as an empty log. An expectation on in.is_open() with the path in its message separates the two cases. It matters more once readFile supplies the contents of the snapshot, because a failure then names the file that could not be read.

The reuse test should also follow more than one choice. Each case currently names one reused file and stops after one run, so it never shows that the sink's own write moves a file to the back of the queue. I replace that single number with the complete order of the five files, the least recently written first, and run the sink once for each of them. Each run must print the expected path, and the folder must match the expected map after each run.

For the times 5000, 4000, 1000, 3000, 2000, the present test expects pzlog_2.log and ends. The new order is 2, 4, 3, 1, 0, which follows the planted times 1000, 2000, 3000, 4000 and 5000. After the first run, pzlog_2.log carries the current time, which is decades newer than any planted one, so the second run has to take pzlog_4.log. A sink that judged age by something other than the last write, such as the creation time, would probably leave this order.

I stop after the fifth run on purpose. From then on, all five files carry times from the test itself, and they may be written so quickly that two of them get the same time stamp on a coarse file system clock. A sixth choice could then depend on how a tie is broken, which the tests have no reason to fix. The first five choices never depend on that, because at least one planted file is always left and it is always older than the reused ones.

The other missing case is a run that writes more than one line. writeFirstLine resets the sink before each write, so every write in these tests is the first of a run. The logger's header speaks of a process-wide log file and a first-use choice, so later lines should go to the same file and print no path. I split the capturing of standard output into its own helper, which writes without resetting, and let writeFirstLine do the reset and then call it.

The new test plants one earlier log, so the first line has to go to pzlog_1.log. Two further lines must print nothing. I then close the file with LOGP_resetFileSinkForTest and compare the folder: pzlog_0.log keeps its text, and pzlog_1.log holds all three lines with CR LF endings. If the sink chose again for each line, a path would be printed and a further file would probably appear. Closing first keeps this test about where the lines go, while the first test keeps its check that a line can be read while the file is open.

All of this stays within the test's own helpers and the functions it already uses, plus the standard map header. The logger itself needs no change, and the printed text "Log file:\n" followed by the path is expected exactly as before. Because the file names are now needed in several tests, I also build them in one small function, so that the expected map and the expected path cannot drift apart. The comment at the top should mention the whole-folder comparison, since whoever adds a case later ought to follow the same rule.

@@ -1,5 +1,6 @@
 // The logger's file sink on Windows: its log folder in the user's LocalAppData
-// known folder, and the rotation through five files there.
+// known folder, and the rotation through five files there. The tests compare
+// the whole folder, not only the file in use: a run must leave the rest alone.
 //
 // These tests use the real application-data folder (in the test run, the one
 // of the fresh Wine prefix in the build folder). They run on their own
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,18 +74,43 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Everything in a folder by name: a file with its bytes; a subfolder, its
+// name ending in "/", with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+std::string logName(int number) { return "pzlog_" + std::to_string(number) + ".log"; }
+
+// Writes one line through the sink as it is; returns what the sink printed.
+std::string writeLine(const char* line) {
+    testing::internal::CaptureStdout();
+    LOGP_fileSink(LOG_INFO_E, line);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Writes one line through a freshly chosen file; returns what the sink
 // printed about its choice.
 std::string writeFirstLine(const char* line) {
     LOGP_resetFileSinkForTest();
-    testing::internal::CaptureStdout();
-    LOGP_fileSink(LOG_INFO_E, line);
-    return testing::internal::GetCapturedStdout();
+    return writeLine(line);
 }
 
 TEST(LogFileInAppData, FolderIsCreatedUnderLocalAppDataAndFilesNumberedUpToFive) {
@@ -93,39 +120,57 @@
     ASSERT_FALSE(fs::exists(logs.folder()));
 
     // Each run of a process takes the next number while fewer than five exist.
+    FolderContents expected;
     for (int number = 0; number < 5; ++number) {
         const std::string line = "run " + std::to_string(number) + "\n";
-        const std::string name = "pzlog_" + std::to_string(number) + ".log";
+        const std::string name = logName(number);
         EXPECT_EQ(writeFirstLine(line.c_str()), "Log file:\n" + logs.file(name) + "\n");
-        EXPECT_EQ(readFile(logs.file(name)), windowsLines(line)) << "flushed at once, readable while open";
+        expected[name] = windowsLines(line);
+        EXPECT_EQ(contentsOf(logs.folder()), expected) << "flushed at once, readable while open";
     }
-    EXPECT_FALSE(fs::exists(logs.folder() / "pzlog_5.log"));
 }
 
 TEST(LogFileInAppData, LeastRecentlyWrittenOfFiveIsEmptiedAndReused) {
     struct Case {
         int64_t times[5];  // last-write times of pzlog_0 .. pzlog_4
-        int reused;
+        int order[5];      // their numbers, the least recently written first
     };
     const Case cases[] = {
-        {{5000, 4000, 1000, 3000, 2000}, 2},
-        {{1000, 2000, 3000, 4000, 5000}, 0},
-        {{5000, 4000, 3000, 2000, 1000}, 4},
+        {{5000, 4000, 1000, 3000, 2000}, {2, 4, 3, 1, 0}},
+        {{1000, 2000, 3000, 4000, 5000}, {0, 1, 2, 3, 4}},
+        {{5000, 4000, 3000, 2000, 1000}, {4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         AppDataLogFolder logs;
+        FolderContents expected;
         for (int i = 0; i < 5; ++i) {
-            logs.plant("pzlog_" + std::to_string(i) + ".log", "old " + std::to_string(i) + "\n", c.times[i]);
+            // Longer than the new line, so that a file not emptied shows its rest.
+            expected[logName(i)] = "written by an earlier run, number " + std::to_string(i) + "\n";
+            logs.plant(logName(i), expected[logName(i)], c.times[i]);
         }
-        const std::string reused = "pzlog_" + std::to_string(c.reused) + ".log";
-        EXPECT_EQ(writeFirstLine("reused\n"), "Log file:\n" + logs.file(reused) + "\n");
-        EXPECT_EQ(readFile(logs.file(reused)), "reused\r\n");
-        for (int i = 0; i < 5; ++i) {
-            if (i == c.reused) continue;
-            EXPECT_EQ(readFile(logs.file("pzlog_" + std::to_string(i) + ".log")), "old " + std::to_string(i) + "\n");
+        // A reused file is the most recently written one from then on, so each
+        // further run takes the oldest of those not reused yet.
+        for (const int number : c.order) {
+            const std::string line = "reused " + std::to_string(number) + "\n";
+            EXPECT_EQ(writeFirstLine(line.c_str()), "Log file:\n" + logs.file(logName(number)) + "\n");
+            expected[logName(number)] = windowsLines(line);
+            EXPECT_EQ(contentsOf(logs.folder()), expected);
         }
-        EXPECT_FALSE(fs::exists(logs.folder() / "pzlog_5.log"));
     }
+}
+
+TEST(LogFileInAppData, LaterLinesOfARunStayInItsFile) {
+    AppDataLogFolder logs;
+    logs.plant(logName(0), "earlier run\n", 1000);
+    EXPECT_EQ(writeFirstLine("first\n"), "Log file:\n" + logs.file(logName(1)) + "\n");
+    // Only the first line chooses a file and prints its path.
+    EXPECT_EQ(writeLine("second\n"), "");
+    EXPECT_EQ(writeLine("third\n"), "");
+    LOGP_resetFileSinkForTest();  // closes the file
+    EXPECT_EQ(contentsOf(logs.folder()), (FolderContents{
+                  {logName(0), "earlier run\n"},
+                  {logName(1), "first\r\nsecond\r\nthird\r\n"},
+              }));
 }
 
 TEST(LogFileInAppData, OnlyLogFilesCountTowardsTheFive) {
@@ -136,8 +181,14 @@
     logs.plant("pzlog_7.log.bak", "not a log either\n", 500);
     fs::create_directories(logs.folder() / "folder.log");
     EXPECT_EQ(writeFirstLine("third\n"), "Log file:\n" + logs.file("pzlog_2.log") + "\n");
-    EXPECT_EQ(readFile(logs.file("pzlog_2.log")), "third\r\n");
-    EXPECT_EQ(readFile(logs.file("notes.txt")), "not a log\n");
+    EXPECT_EQ(contentsOf(logs.folder()), (FolderContents{
+                  {"folder.log/", ""},
+                  {"notes.txt", "not a log\n"},
+                  {"pzlog_0.log", "zero\n"},
+                  {"pzlog_1.log", "one\n"},
+                  {"pzlog_2.log", "third\r\n"},
+                  {"pzlog_7.log.bak", "not a log either\n"},
+              }));
 }
 
 }  // namespace
